The header of the browser download options declares several helpers that these tests reach only through larger functions: the repair of a suggested file name, the rule for headers that are not forwarded, the URL list of a request, and the check of a remembered save location. The two overloads that take preferences already read, or an open config store, have no case either. When one of these breaks, the failure points at the wrong function or does not appear. Please cover each of them directly, including the 255-byte limit, symbolic links and repeated URLs, without changing existing checks.

The test file follows the header of the browser options closely, but it mostly asks its questions at the level of whole operations: the options map, the header text, the chosen user agent. Several functions that the header declares for other code to call are therefore exercised only as a step inside something bigger. I want each of them to have a case of its own, so that a failure names the function that is wrong.

The need is clearest with `make_safe_download_filename`. Its contract has a part that the options map cannot state well: a name that is already safe should come back unchanged. That matters because a repaired name could plausibly be passed through the function again. If the device-name rule put another underscore in front each time, a single pass would look perfect and a second pass would expose the fault.

So each case in the new table repairs the given name, compares the result with the expected text, and repairs the result once more. For example, `aux.tar.gz` becomes `_aux.tar.gz`, and the second pass must also give `_aux.tar.gz`. The name `.hidden` goes through both passes untouched, because only trailing dots are removed.

The length limit deserves its exact boundary. A name of 251 letters plus `.pdf` is 255 bytes long and must survive whole. A name of 252 letters plus `.pdf` is 256 bytes long, so it must lose one letter and keep its extension. With both cases next to each other, an off-by-one error in the comparison shows in one of them, whichever way it goes. The refusal of `..` is pinned with `kFilenameRefused`, so the expected text comes from the header's own constant.

For `is_forbidden_forwarded_header` I want two properties. The comparison ignores ASCII case, so `HOST`, `tE` and `PROXY-CONNECTION` must be refused just like their usual spellings. It also concerns the whole name, so `Hostname`, `X-Host` and `X-Upgrade` must pass although they contain a forbidden word. A substring or prefix comparison would satisfy a list of forbidden names alone, which is why the accepted names belong in the test.

I leave out header names whose status the contract does not settle. The comment in the header speaks of hop-by-hop and framing headers and of `Proxy-*`, and the accepted names I choose are clearly outside that description. A test should not decide policy for borderline names by accident.

`input_url_list` is already passed to `choose_user_agent`, but there its order is only an intermediate value. The header promises the final URL first when present, then the URL, then the referer when present, with nothing dropped. The new case builds one request up step by step: the URL alone gives one entry, adding a referer gives two, and adding a final URL gives three with the final URL in front.

"Nothing dropped" also has a less obvious side, namely repetition. When the final URL and the referer both equal the URL, the list must hold three equal entries. Someone tidying the function might remove duplicates, and user-agent matching would probably not notice, since it only needs some host to match. I do not add a case for a present but empty referer, because the wording of the contract leaves room for doubt there.

The remembered save location has its own function, `check_remembered_save_location`, whose contract says that symbolic links are followed. A user whose download folder is a link to another disk depends on exactly that. The new case uses one link path in three states: it points at a directory and is accepted, it points at a file and gives `kRememberedLocationNotDirectory`, and its target is then removed, which gives an error of kind `Io`.

The third state separates following the link from inspecting it. The link itself still exists when its target is gone, so a check that examined the link would report something that is not a directory, as `InvalidInput`. A check that follows it cannot inspect anything and reports `Io`. I compare only the kind there, because the system's text is not what this case is about.

The overload of `validate_remembered_save_location` that takes `Preferences` is the right place to pin the decision without any store. With a missing remembered path, the check passes while remembering is off, and it passes with remembering on when the options name `/elsewhere`. It fails with `Io` as soon as the options name the remembered path itself. Once a file stands at that path the answer changes to the not-a-directory text, and a real directory makes it pass again.

I could go through `App` for this as well, as `BrowserPreferencesTest` does, but then each change of the preferences would have to be written to a store before it is read back. `BrowserOptionsTest` already gives a temporary directory, and that is all this overload needs. The store path has a question of its own, which I treat separately.

That question is whether `load_browser_download_preferences` gives the same answers when it is handed an open `ConfigStore`. An empty store must give the defaults, with `dir` empty and remembering off. After `set_preferences` writes `/downloads` and turns remembering on, the store opened earlier must show both values, since the process keeps one instance per file. A null `dir` must still be refused with kind `Store`, so the leniency for a fresh install does not hide a malformed value.

I considered extending the existing tables instead, for instance with more file names in the options test. That would add rows but keep the indirection, and the second pass over a repaired name would have no natural home there. Separate tests next to the related ones are easier to read and leave the present expectations alone. They need no new include, since `fs` and the fixtures cover the links and files, and no production code has to change.

@@ -82,6 +82,32 @@
   }
 }
 
+TEST(MakeSafeDownloadFilename, RepairsOnceAndKeepsSafeNames) {
+  struct Case {
+    std::string given;
+    std::string safe;
+  };
+  const std::vector<Case> cases{
+      {".hidden", ".hidden"},
+      {"a b.txt", "a b.txt"},
+      {"a/b", "a_b"},
+      {"aux.tar.gz", "_aux.tar.gz"},
+      {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+      {std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto safe = make_safe_download_filename(c.given);
+    ASSERT_TRUE(safe.has_value()) << error_text(safe.error());
+    EXPECT_EQ(*safe, c.safe);
+    // A second pass changes nothing.
+    EXPECT_EQ(make_safe_download_filename(*safe).value_or("refused"), c.safe);
+  }
+  auto refused = make_safe_download_filename("..");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(error_text(refused.error()), "InvalidInput:" + std::string(kFilenameRefused));
+}
+
 TEST(HostPatternMatches, StarsAndCaseOnly) {
   struct Case {
     std::string pattern;
@@ -105,6 +131,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.host);
     EXPECT_EQ(host_pattern_matches(c.pattern, c.host), c.match);
+  }
+}
+
+TEST(IsForbiddenForwardedHeader, WholeNamesInAnyCase) {
+  for (const std::string name : {"Host", "HOST", "content-length", "Transfer-Encoding", "tE",
+                                 "UPGRADE", "Proxy-Authorization", "PROXY-CONNECTION"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_forbidden_forwarded_header(name));
+  }
+  for (const std::string name : {"Hostname", "X-Host", "X-Upgrade", "Cookie", "User-Agent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_forbidden_forwarded_header(name));
   }
 }
 
@@ -238,6 +276,20 @@
     auto lines = build_request_header_lines(r, c.user_agent);
     EXPECT_EQ(lines ? *lines : "ERR:" + error_text(lines.error()), c.lines);
   }
+}
+
+TEST(InputUrlList, FinalUrlFirstRefererLastNothingDropped) {
+  using Urls = std::vector<std::string>;
+  AddRequest r = request_for("https://a.test/f");
+  EXPECT_EQ(input_url_list(r), (Urls{r.url}));
+  r.referer = "https://a.test/page";
+  EXPECT_EQ(input_url_list(r), (Urls{r.url, *r.referer}));
+  r.final_url = "https://files.test/f";
+  EXPECT_EQ(input_url_list(r), (Urls{*r.final_url, r.url, *r.referer}));
+  // Repeated URLs stay.
+  r.final_url = r.url;
+  r.referer = r.url;
+  EXPECT_EQ(input_url_list(r), Urls(3, r.url));
 }
 
 TEST(ChooseUserAgent, RulesProfilesAndTheBrowser) {
@@ -379,6 +431,28 @@
   EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(BrowserOptionsTest, TheSaveLocationCheckFollowsSymbolicLinks) {
+  const fs::path file = tmp_.path() / "file";
+  const fs::path link = tmp_.path() / "link";
+  testing::write_file(file, "x");
+  fs::create_directories(tmp_.path() / "dir");
+  fs::create_directory_symlink(tmp_.path() / "dir", link);
+  EXPECT_TRUE(check_remembered_save_location(link.string()).has_value());
+
+  fs::remove(link);
+  fs::create_symlink(file, link);
+  auto not_dir = check_remembered_save_location(link.string());
+  ASSERT_FALSE(not_dir.has_value());
+  EXPECT_EQ(error_text(not_dir.error()),
+            "InvalidInput:" + std::string(kRememberedLocationNotDirectory));
+
+  // The link is still there, its target is gone.
+  fs::remove(file);
+  auto missing = check_remembered_save_location(link.string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+}
+
 TEST_F(BrowserOptionsTest, CategoriesChooseTheDirectory) {
   Preferences p;
   p.dir = "/home/u/Downloads";
@@ -465,6 +539,30 @@
   }
 }
 
+TEST_F(BrowserOptionsTest, GivenPreferencesDecideTheLocationCheck) {
+  const fs::path remembered = tmp_.path() / "remembered";
+  const json target{{"dir", remembered.string()}};
+  Preferences p;
+  p.last_save_location = remembered.string();
+  EXPECT_TRUE(validate_remembered_save_location(p, target).has_value());
+
+  p.remember_save_location = true;
+  EXPECT_TRUE(validate_remembered_save_location(p, json{{"dir", "/elsewhere"}}).has_value());
+  auto missing = validate_remembered_save_location(p, target);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+
+  testing::write_file(remembered, "x");
+  auto not_dir = validate_remembered_save_location(p, target);
+  ASSERT_FALSE(not_dir.has_value());
+  EXPECT_EQ(error_text(not_dir.error()),
+            "InvalidInput:" + std::string(kRememberedLocationNotDirectory));
+
+  fs::remove(remembered);
+  fs::create_directories(remembered);
+  EXPECT_TRUE(validate_remembered_save_location(p, target).has_value());
+}
+
 class BrowserPreferencesTest : public testing::AppTest {
  protected:
   void set_preferences(json value) {
@@ -486,6 +584,26 @@
   // A malformed value is still refused.
   set_preferences(json{{"dir", nullptr}});
   auto refused = load_browser_download_preferences(*app_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Store);
+}
+
+TEST_F(BrowserPreferencesTest, AnOpenStoreGivesItsPreferences) {
+  auto store = config::open_store(*app_, config::kConfigStore);
+  ASSERT_TRUE(store.has_value());
+  auto defaults = load_browser_download_preferences(**store);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().to_string();
+  EXPECT_TRUE(defaults->dir.empty());
+  EXPECT_FALSE(defaults->remember_save_location);
+
+  set_preferences(json{{"dir", "/downloads"}, {"rememberSaveLocation", true}});
+  auto changed = load_browser_download_preferences(**store);
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_EQ(changed->dir, "/downloads");
+  EXPECT_TRUE(changed->remember_save_location);
+
+  set_preferences(json{{"dir", nullptr}});
+  auto refused = load_browser_download_preferences(**store);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Store);
 }
